In the entries table on the terminal, a value without an error does not say why it has none. A fixed parameter and a free one that ended at the edge of its window look the same. A linked parameter with an error looks as if it had been fitted by itself, and the ppm column says nothing about any of this. Please mark fixed values, linked values and free values at a window edge in the area, ppm, width and phase columns. Below the closing sentence about errors, explain the marks that occur in the table. Other values should print as they do now.

Today parameter_text looks at parameter.state for one purpose only: an unused parameter prints as "-". For the states free, fixed and linked it hands the value and error_1sd() to with_error_text, which adds " +- " and the error when the standard deviation is above zero and otherwise returns the value alone. The state is therefore known at the moment the cell is made, and it is lost there.

The loss matters because a bare number has several causes. In run_result.h, error_2sd is 0 at the edge of a window, where the bounds take the parameter as known, and it is not a number when there is no error at all. A width that was fixed on purpose and a width that pressed against its window are quite different news, and the second is often a reason to look at the fit again. The header of print_entries calls this output the place where a newcomer looks first, so the table should tell the two apart.

Two example inputs show the difference. Take a free area with value 12.5 and error_2sd 0. The standard deviation is 0, so today the cell is just the text of the value, exactly as for a fixed area of 12.5. With the change the free one ends in " |" and the fixed one in " *". Now take a linked area with value 12.5 and error_2sd 0.8. Its standard deviation is 0.4, and by the two-digit rule of with_error the cell reads "12.50 +- 0.40" today. It becomes "12.50 +- 0.40 =", so the reader sees that this error does not belong to an independent result.

I could write the words "fixed", "linked" and "at edge" into the cells, which would need no explanation below. But each column is as wide as its longest cell, and the table already has seven columns, so words in five of them would make lines wrap on an ordinary terminal. A single ASCII character after a blank costs two places at most per column. The price is a legend, and I keep that short by printing a line only for a sign that occurs in the run. A fit of free parameters inside their windows then gets no extra output.

The decision belongs in one function, sign_of, because both the cells and the legend need it. If the legend tested the states again by itself, the two could drift apart and a sign could appear without its explanation. The state decides first, and the error is consulted only for a free parameter. A linked parameter whose source is fixed or at an edge may well have an error of 0, but it still gets "=", since following another entry is the more direct reason for its value. An unused parameter gets no sign and stays "-".

For the edge I compare error_2sd with 0.0 exactly. A figure that is not a number fails this comparison, so a free parameter without any error bound keeps its bare value and is not wrongly reported as sitting at an edge. I leave that case unmarked on purpose: in a run without errors a sign would stand behind every free value and say nothing about the single one.

The ppm column needs separate care. It does not go through parameter_text, since it is built from entry.ppm and ppm_2sd with with_digits_of, which gives the value alone. Its state lives in entry.frequency, the parameter behind that position. I therefore split the adding of the sign into with_sign, which takes a finished text and a parameter, and use it for both paths. The digits of the ppm value are still chosen from ppm_2sd as before, and the column still shows no error.

The legend goes after the sentence about one standard deviation, because both explain how to read the numbers above. That sentence keeps its wording. The legend walks over the five parameters whose signs can appear in the table, frequency among them, and prints the meanings in a fixed order, so the text does not depend on which entry comes first. The derived values get no signs, as they are not parameters and have no such state.

A test should pin down one run with a fixed, a linked and an edge parameter, checking each sign and its legend line, including a fixed frequency in the ppm column. A second run with free parameters and errors above zero should print no sign and no legend. A third should have a free parameter whose error is not a number and show the bare value. Any existing test that compares the whole terminal output for a fit with fixed or linked parameters still has to be checked, since that output changes by design.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace tools {
 
@@ -23,10 +24,29 @@
     return sd > 0.0 ? text.value + " +- " + text.error : text.value;
 }
 
+// The sign behind a value that the fit did not find freely, as print_signs explains it; a blank for
+// every other one.
+static char sign_of(const fitted_parameter &parameter) {
+    switch (parameter.state) {
+    case parameter_state::fixed: return '*';
+    case parameter_state::linked: return '=';
+    case parameter_state::unused: return ' ';
+    case parameter_state::free: break;
+    }
+    // An error of exactly 0 means the edge of a window. Where there is no error the figure is nan,
+    // which equals nothing.
+    return parameter.error_2sd == 0.0 ? '|' : ' ';
+}
+
+static std::string with_sign(const std::string &text, const fitted_parameter &parameter) {
+    const char sign = sign_of(parameter);
+    return sign == ' ' ? text : text + ' ' + sign;
+}
+
 static std::string parameter_text(const fitted_parameter &parameter) {
     // An unused parameter prints as "-", whatever its stored value.
     if (parameter.state == parameter_state::unused) return "-";
-    return with_error_text(parameter.value, parameter.error_1sd());
+    return with_sign(with_error_text(parameter.value, parameter.error_1sd()), parameter);
 }
 
 // The first row sets how many columns there are. Each width is the longest cell of that column,
@@ -60,18 +80,37 @@
     print_columns(cells);
 }
 
+// A line for each sign that stands in the table of entries; nothing when there is none.
+static void print_signs(const run_result &run) {
+    static constexpr std::pair<char, const char *> meanings[] = {
+        {'*', "fixed, not fitted"},
+        {'=', "linked to another entry"},
+        {'|', "at the edge of its window, where the bounds take it as known"}};
+    std::string seen;
+    for (const fitted_entry &entry : run.entries)
+        for (const fitted_parameter *parameter :
+             {&entry.area, &entry.frequency, &entry.gauss_width, &entry.lorentz_width,
+              &entry.phase})
+            seen += sign_of(*parameter);
+    for (const auto &[sign, meaning] : meanings)
+        if (seen.find(sign) != std::string::npos) std::cout << sign << "  " << meaning << '\n';
+}
+
 void print_entries(const run_result &run, const std::vector<std::string> &derive) {
     std::vector<std::vector<std::string>> cells = {
         {"entry", "area", "%", "ppm", "Gauss Hz", "Lorentz Hz", "phase"}};
     for (const fitted_entry &entry : run.entries) {
         cells.push_back(
             {entry.name, parameter_text(entry.area), percent_number(entry.area.percent_1sd()),
-             with_digits_of(entry.ppm, 0.5 * entry.ppm_2sd), parameter_text(entry.gauss_width),
-             parameter_text(entry.lorentz_width), parameter_text(entry.phase)});
+             // The position in ppm is that of the frequency, and so is its sign.
+             with_sign(with_digits_of(entry.ppm, 0.5 * entry.ppm_2sd), entry.frequency),
+             parameter_text(entry.gauss_width), parameter_text(entry.lorentz_width),
+             parameter_text(entry.phase)});
     }
     print_columns(cells);
     print_derived(run, derive);
     std::cout << "\nErrors are one standard deviation (Cramer-Rao bounds).\n";
+    print_signs(run);
 }
 
 } // namespace tools
